When the analytics user info hands back the stored privacy settings as a platform property-list dictionary, they are read as if nothing had been stored. The user's consents then look undecided, and a later change to one tracker can overwrite the choices for the others. Such a dictionary should be read like the other stored forms, with its Boolean consents still readable as Booleans.

storedPrivacySettings looks up kPrivacySettingsProperty in the user info and recognises two forms of the value: a native NimblDictionary, which it returns as it is, and a brasko::JSONValue holding an object, which it converts with nimblValues. Everything else falls through to the empty result. But NimblValue has a third kind that can hold a dictionary, platform::PropertyList, which is also what user defaults hold. A dictionary in that form is a perfectly good map, and the header promises an empty result just for a property that is absent or not a map.

The loss goes beyond reading. mergePrivacySettingsProperty is documented to lay the given consents over the stored map and store the result back, so an empty read makes it write the new consents alone. Take a property list with "analytics.a" true and "profiling.b" false. Under the present lines storedPrivacySettings returns {}, and merging {"profiling.b": true} stores that single entry. With the property list understood, the read returns both entries, and the same merge stores "analytics.a" true and "profiling.b" true.

The tempting short way is to call jsonValue() on whatever is stored and pass the resulting object to nimblValues, which would serve every form at once. That is wrong for consents: the JSON conversion of a platform object turns Booleans into doubles, as the platform's number object does, so true would come back as 1.0. Code that asks for a bool would then find none, and NimblValue equality, which compares the JSON, would say that 1.0 differs from true. So I convert the dictionary directly in a small helper, nativeValues, next to boolValues. It takes each Boolean out of its PropertyList and makes a plain NimblValue of it.

Entries of other kinds are not consents, but dropping them would be another silent loss. I keep them as NimblValue objects around the same PropertyList, so they stand for the same JSON as before. An integer 1 stays a number and does not become true, because PropertyList deliberately keeps the two apart, and guessing a consent from a number is not something this function should do. The new check comes after the two existing ones, so native dictionaries and JSON objects take the same path as today. A property list that holds text, an array or any other non-dictionary makes dictionaryValue() return null and still ends in the empty result. The comment above the checks names just two forms, so it has to mention the third.

A test should store a PropertyList dictionary under "privacy_settings" and check that storedPrivacySettings returns entries for which get_if<bool>() gives the stored values, since that pins down the difference between true and 1.0. A second case should merge one consent into such a dictionary and check that the other entry survives. A third should store a PropertyList text and expect an empty map, so that the fallback stays covered.

@@ -9,6 +9,22 @@
 namespace zntlegal {
 
 namespace {
+// The entries of a platform dictionary, with Booleans taken out of their property-list form. Left
+// inside it, a Boolean would stand for a double in JSON, so a stored true would read as 1.0 and no
+// longer as a consent. Entries of other kinds are no consents; they are kept as they are, so that
+// a merge does not lose them.
+nimbl::NimblDictionary nativeValues(const platform::PropertyList::Dictionary& entries) {
+    nimbl::NimblDictionary out;
+    for (const auto& [id, value] : entries) {
+        if (const auto* consent = value.get_if<bool>()) {
+            out.emplace(id, nimbl::NimblValue(*consent));
+        } else {
+            out.emplace(id, nimbl::NimblValue(value));
+        }
+    }
+    return out;
+}
+
 nimbl::NimblDictionary boolValues(const std::map<std::string, bool>& consents) {
     nimbl::NimblDictionary out;
     for (const auto& [id, value] : consents) out.emplace(id, nimbl::NimblValue(value));
@@ -33,11 +49,15 @@
     const nimbl::NimblDictionary info = nimbl.userInfoNimblValue();
     auto it = info.find(std::string(kPrivacySettingsProperty));
     if (it == info.end()) return {};
-    // The property may come back as a native dictionary or as a JSON object, which is converted.
-    // Any other type is treated like a missing property and gives an empty result.
+    // The property may come back as a native dictionary, as a JSON object or as a platform
+    // dictionary; the last two are converted. The platform dictionary does not go through its JSON
+    // form, because that turns Booleans into doubles. Any other type is treated like a missing
+    // property and gives an empty result.
     if (const auto* map = it->second.get_if<nimbl::NimblDictionary>()) return *map;
     if (const auto* json = it->second.get_if<brasko::JSONValue>())
         if (const auto* object = json->objectValue()) return nimbl::nimblValues(*object);
+    if (const auto* list = it->second.get_if<platform::PropertyList>())
+        if (const auto* entries = list->dictionaryValue()) return nativeValues(*entries);
     return {};
 }
 
